The Adjust sheet tests check page initialisation and deletion, but nothing records the step a page runs just before the sheet's window goes. The stand-in pages also always come as the same pair in the same order, so the tests cannot tell how the sheet copes with other pages. Cover the life of a page more fully: initialisation on first showing only, the destroy step for shown pages alone, and deletion when the station ends with the sheet open. Also cover sheets with one page or a swapped order. The settings pages rely on this behaviour.

StubPage is the instrument these tests read the sheet through, and at the moment it reports two events. OnInitDialog writes "init" with the caption into log, and the destructor writes "delete" with the caption. PropertyPage has a third hook, OnDestroy, which runs when the sheet's window is about to go and while the page's controls still exist. StubPage does not override it, so the sheet could skip that step, or run it for the wrong pages, and no expectation on log would change.

The second limit is in UseStubPages. It loops over a fixed list, kFirstPage and then kSecondPage, so each station it prepares gets the same two makers in the same order. The size of the sheet and its start page depend on which pages it holds. With one fixed pair, a sheet that measured the wrong page or started on the wrong tab could go unnoticed for other combinations.

PropertySheet documents the contract fairly exactly. A page is initialised the first time its tab is shown after the sheet opens. DestroyWindow runs the destroy steps of the created pages, destroys the window and then calls PostNcDestroy, where CMyPropSheet deletes its pages from last to first. The client size is the largest page plus the tab frame. Each of these is something a test can pin down through the existing harness.

For the destroy step I override OnDestroy in StubPage and let it write the caption and the text of kValueEdit. Including the edit's text is deliberate, because the contract says that the controls still exist at that moment. An entry such as "First 1" therefore shows both that the step ran and that the page could still read its own control, which is what a real page would need in order to store something on the way out.

I considered writing these entries into log along with the others. The closing test compares log with an exact sequence, and PropertySheet does not say in which order the destroy steps of several pages run. Mixing them in would force me either to assert an undocumented order or to weaken the exact comparison that exists. A second vector, destroyed, avoids both. The existing sequence stays as strict as it is, and the new entries are compared without regard to order where two pages are involved.

Keeping the two vectors apart loses little. A page cannot write to destroyed after its own destructor has run, so for any single page the destroy step necessarily comes before the deletion. The new vector has the same lifetime requirement as log, since pages may still write to it while the station is being torn down. It is therefore declared before the harness too, and the comment there applies to both.

For the page sets, UseStubPages takes a list of templates whose default is the present pair. Existing calls with only a station keep their meaning. The alternative is to fill m_AdjustPageMakers by hand in the one test that needs it, but that would repeat the lambda and its capture rules. The makers still capture the template pointer by value, and the templates are constants at namespace scope, so it does not matter that the list itself is gone by the time of the click.

The expected sizes follow from the templates and the frame. The tab frame adds 22 pixels of width and 43 of height, and the window frame adds 6 and 25. kSecondPage alone is 150 by 230, so its sheet is 178 wide and 298 high, and beside a main window at 700 its left edge is 522. kFirstPage alone gives 300 by 268 at 400. With kSecondPage before kFirstPage the sheet is 300 by 298, because the width and the height come from different pages. I keep the main window at 700 in all three cases, so that there is always room on the left and only the size varies.

In the same cases the page order decides which page is active. With kSecondPage first, log must hold just "init Second" after the click, while the present helper can only ever lead to "init First" on opening. Since each station in the loop writes its deletions to the shared log as it goes, log is cleared before every click. Otherwise the second case would start with entries from the first.

The initialisation test follows one setting through both pages. With m_Sharpness at 1, the sheet opens and only the first page is created. "More" on the first page raises the setting to 2, and showing the second tab makes that page read 2. "More" there raises it to 3. Back on the first tab, the edit must still read "2", because a second initialisation would have written "3". The log must hold one "init" entry for each page, even after the second tab is shown once more.

That stale "2" belongs to the stub and is no wish about real pages. It works as a marker, since a text that only initialisation would refresh reveals a repeated initialisation. The test also checks Created for the second page before and after its tab is shown, and that Sheet on a page not yet shown already answers the sheet it is on.

The case of a page that is never shown is where the destroy step matters most. If the sheet opens with m_Sharpness at 1 and is closed on the first tab, the present stub can only yield "init First", "delete Second", "delete First", and those entries would be the same if the step were skipped or run for both pages. With the new recording, destroyed must be exactly "First 1". A run for the second page would add an entry and fail the test. In the existing closing test both pages have been shown, and both edits should read 2 by then, so it expects "First 2" and "Second 2" in either order.

The last case is a station that goes away while the sheet is open. CMyPropSheet promises that its pages go with it, and log, which outlives the station, can show that. I expect one initialisation, that of the first page, and one deletion for each page, without fixing the order, because the promise for this path does not mention one. I also leave destroyed out of that test, since nothing states that the destroy step runs during destruction. The stub's OnDestroy touches only its own controls and the vector, so it is harmless if the step does run then, even with the main dialog partly gone.

The station code stays as it is, since these are expectations on behaviour that its headers already describe. The existing checks keep their exact form, and the closing test gains one expectation. If one of the new cases fails, I would first compare the sheet with its documented contract before touching the expectation.

@@ -49,9 +49,13 @@
 // changes it on "More".
 class StubPage final : public PropertyPage {
 public:
-    // The page keeps references to the main dialog and the log, so both must outlive it.
-    StubPage(const DialogTemplate& source, CKeldaDlg& mainDlg, std::vector<std::string>& log)
-        : PropertyPage(source, mainDlg.toolkit()), main_(mainDlg), log_(log) {
+    // The page keeps references to the main dialog and the two logs, so all must outlive it.
+    StubPage(const DialogTemplate& source, CKeldaDlg& mainDlg, std::vector<std::string>& log,
+             std::vector<std::string>& destroyed)
+        : PropertyPage(source, mainDlg.toolkit()),
+          main_(mainDlg),
+          log_(log),
+          destroyed_(destroyed) {
         // The edit is written again here because OnInitDialog runs when the tab first shows and
         // not after a change.
         Bind(kMoreButton, [this] {
@@ -66,9 +70,14 @@
         SetText(kValueEdit, std::to_string(main_.m_Sharpness));
     }
 
+    // The edit's text goes in as well: the controls must still exist at this step. Only the
+    // page's own state is used, since the station may be going too.
+    void OnDestroy() override { destroyed_.push_back(Caption() + " " + Text(kValueEdit)); }
+
 private:
     CKeldaDlg& main_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& destroyed_;
 };
 
 class AdjustSheet : public ::testing::Test {
@@ -77,14 +86,16 @@
 
     // Must run before the click that opens the sheet, since the makers are called then. They are
     // called anew at each opening, which is why a reopened sheet has new pages.
-    void UseStubPages(StationHarness& station) {
+    void UseStubPages(StationHarness& station,
+                      const std::vector<const DialogTemplate*>& pages = {&kFirstPage,
+                                                                         &kSecondPage}) {
         station.dlg.m_AdjustPageMakers.clear();
-        for (const DialogTemplate* page : {&kFirstPage, &kSecondPage}) {
+        for (const DialogTemplate* page : pages) {
             // The template pointer is captured by value and points to a constant at namespace
             // scope, so it stays valid after the loop. Capturing this ties the makers to the
-            // fixture, for its log.
+            // fixture, for its logs.
             station.dlg.m_AdjustPageMakers.push_back([this, page](CKeldaDlg& mainDlg) {
-                return std::make_unique<StubPage>(*page, mainDlg, log);
+                return std::make_unique<StubPage>(*page, mainDlg, log, destroyed);
             });
         }
     }
@@ -112,7 +123,9 @@
     static void Escape(StationHarness& s, Dialog& d) { s.PressKey(d, VK_ESCAPE); }
     static void Close(StationHarness& s, Dialog& d) { s.CloseBox(d); }
 
-    std::vector<std::string> log;  // before the harness: the pages log as the station goes
+    // Both before the harness: the pages log as the station goes.
+    std::vector<std::string> log;
+    std::vector<std::string> destroyed;  // the destroy steps: caption and the edit's text
     StationHarness h;
 };
 
@@ -286,6 +299,8 @@
     h.CloseBox(*sheet);
     EXPECT_EQ(h.Timeline(), "close Adjust · gone Adjust");
     EXPECT_THAT(log, ElementsAre("init First", "init Second", "delete Second", "delete First"));
+    // Both pages were shown, so both had their destroy step; its order is not promised.
+    EXPECT_THAT(destroyed, ::testing::UnorderedElementsAre("First 2", "Second 2"));
     EXPECT_EQ(&h.Sheet(), sheet) << "the sheet object stays";
     EXPECT_FALSE(sheet->HasWindow());
     EXPECT_EQ(sheet->PageCount(), 0);
@@ -300,6 +315,80 @@
     // The second page exists again but has not been initialised, since its tab has not been shown.
     EXPECT_THAT(log, ElementsAre("init First"));
     EXPECT_EQ(sheet->Page(0).Text(kValueEdit), "3");
+}
+
+TEST_F(AdjustSheet, TheSheetIsSizedByThePagesItHasAndOpensOnTheFirstOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<const DialogTemplate*> pages;
+        Rect sheet;
+    };
+    // The main window stands at 700, so there is always room and only the size varies.
+    const Case cases[] = {
+        {"First alone", {&kFirstPage}, {400, 40, 300, 200 + 43 + 25}},
+        {"Second alone", {&kSecondPage}, {522, 40, 150 + 22 + 6, 230 + 43 + 25}},
+        {"Second before First", {&kSecondPage, &kFirstPage}, {400, 40, 300, 230 + 43 + 25}},
+    };
+    for (const Case& c : cases) {
+        StationHarness station;
+        UseStubPages(station, c.pages);
+        station.toolkit.Window(station.dlg).rect = {700, 40, 606, 695};
+        // The station of the case before has logged its pages' deletion.
+        log.clear();
+        station.Click(IDC_ADJUST);
+        const CMyPropSheet& sheet = station.Sheet();
+        ASSERT_EQ(sheet.Pages().size(), c.pages.size()) << c.what;
+        EXPECT_EQ(sheet.ActivePage(), &sheet.Page(0)) << c.what;
+        EXPECT_THAT(log, ElementsAre("init " + std::string(c.pages[0]->caption))) << c.what;
+        EXPECT_EQ(station.toolkit.Window(sheet).rect, c.sheet) << c.what;
+    }
+}
+
+TEST_F(AdjustSheet, APageIsInitialisedWhenItsTabFirstShowsAndNotAgain) {
+    h.dlg.m_Sharpness = 1;
+    h.Click(IDC_ADJUST);
+    CMyPropSheet& sheet = h.Sheet();
+    ASSERT_EQ(sheet.PageCount(), 2);
+    EXPECT_TRUE(sheet.Page(0).Created());
+    // On the sheet already, but without a window until its tab is shown.
+    EXPECT_FALSE(sheet.Page(1).Created());
+    EXPECT_EQ(sheet.Page(1).Sheet(), &sheet);
+
+    h.ClickOn(sheet.Page(0), kMoreButton);
+    h.SelectTab(1);
+    EXPECT_TRUE(sheet.Page(1).Created());
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(sheet.Page(1).Text(kValueEdit), "2") << "read when shown, not when opened";
+
+    h.ClickOn(sheet.Page(1), kMoreButton);
+    h.SelectTab(0);
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // A second initialisation would have written the 3 here.
+    EXPECT_EQ(sheet.Page(0).Text(kValueEdit), "2");
+    h.SelectTab(1);
+    EXPECT_EQ(sheet.Page(1).Text(kValueEdit), "3");
+    EXPECT_THAT(log, ElementsAre("init First", "init Second"));
+}
+
+TEST_F(AdjustSheet, APageNeverShownIsDeletedWithoutADestroyStep) {
+    h.dlg.m_Sharpness = 1;
+    h.Click(IDC_ADJUST);
+    EXPECT_THAT(destroyed, IsEmpty());
+    h.CloseBox(h.Sheet());
+    EXPECT_THAT(destroyed, ElementsAre("First 1"));
+    EXPECT_THAT(log, ElementsAre("init First", "delete Second", "delete First"));
+}
+
+TEST_F(AdjustSheet, AStationGoingWithTheSheetOpenTakesThePagesWithIt) {
+    {
+        StationHarness station;
+        UseStubPages(station);
+        station.Click(IDC_ADJUST);
+        ASSERT_TRUE(station.Sheet().HasWindow());
+    }
+    // Each page deleted once, the one never shown too.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("init First", "delete First",
+                                                     "delete Second"));
 }
 
 TEST_F(AdjustSheet, EscapeAndEnterDoNothingInTheSheet) {
